The test session manager can start a log-out, but it cannot call one off, so a test cannot check that a client carries on after the user abandons the log-out. Add a "cancel" command that ends a shutdown in progress, tells the waiting clients to resume, and prints "cancelled". With no shutdown in progress it should do nothing. A later "logout" must work as before.

Today a log-out only goes one way. The "logout" branch calls SmsSaveYourself with the shutdown argument True for every client, and shuttingDown is documented as never cleared. From then on SaveYourselfDone withholds SmsSaveComplete, so a client that has saved waits until "die" arrives. A real session manager can also abandon a log-out, and a client that has frozen itself for the save has to thaw at that point. That is behaviour worth testing, and nothing here can trigger it.

libSM already has the right message, SmsShutdownCancelled, so the command mostly needs to send it and reset shuttingDown. Sending SmsSaveComplete to all clients instead would be less code, but it would exercise the client's save-complete callback rather than its cancellation callback, which is the one a test wants to reach. I clear shuttingDown before sending, so that a client still saving when the cancel goes out gets the ordinary SmsSaveComplete once its SaveYourselfDone comes in. That extra release should be harmless to a client that has already resumed.

The awkward case is a client that registers between "logout" and "cancel". It was never asked to save for a shutdown, and the client side of libSM probably treats a cancellation it did not expect as a protocol error. I therefore keep a mark per client in an array parallel to clients, set when the log-out request goes out. Marked clients get SmsShutdownCancelled. The others get SmsSaveComplete, because SaveYourselfDone may have held back the answer to an earlier save of theirs. RemoveClient moves the last client into the gap, so it has to move the mark along with it and zero the vacated slot, so that the next client to use that slot starts unmarked. With marks 1, 1, 0 and the first client leaving, the marks become 0, 1, 0 and clientCount is 2.

Take two clients, the input "logout" and then "cancel". Under the present lines the second command matches neither "logout" nor "die", so nothing is sent or printed and shuttingDown stays 1. With the new branch both clients receive SmsShutdownCancelled, both marks return to 0, shuttingDown becomes 0 and "cancelled" is printed. If "cancel" comes first, the check on shuttingDown skips the branch and the output stays silent, so a test cannot mistake a stray command for a real cancellation. The comments that describe the flag and the held-back answer also have to mention the new way out.

A test should wait for "done 1" after "logout", send "cancel", wait for "cancelled", and check that the client still responds and has not exited. It should then send "logout" again and expect another "done 1", followed by "die" and "closed". Waiting for the first answer matters, because a second log-out request that overtakes an unfinished save would make the result hard to interpret.

@@ -2,11 +2,12 @@
 // A minimal X session manager on libSM's server side, for the log-out test. It prints its
 // SESSION_MANAGER address, then one line per event: "registered", "property NAME VALUE..."
 // (list values separated by a tab), "done 1|0" after a client's SaveYourselfDone, "interact"
-// when it grants a client's request to interact, "interact-done", "die", "closed".
+// when it grants a client's request to interact, "interact-done", "die", "cancelled", "closed".
 // Commands on standard input: "logout" asks every client to save for a shutdown (global and
 // local, no interaction); "logout-errors" does the same but lets a client interact to report
 // errors; "die" then ends every client that has saved, so the test reads the file between the
-// save and the end; "quit" ends the manager.
+// save and the end; "cancel" calls the shutdown off instead, so the clients carry on, and does
+// nothing when no shutdown is in progress; "quit" ends the manager.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <stdio.h>
@@ -23,12 +24,19 @@
 static int connCount;
 static SmsConn clients[MAX_CONNS];
 static int clientCount;
-// Set by the first log-out command and never cleared; it changes how SaveYourselfDone answers.
+// Parallel to clients: 1 for a client that was asked to save for the current shutdown. Unused
+// slots stay 0, so a client that registers later starts unmarked.
+static int asked[MAX_CONNS];
+// Set by a log-out command and cleared by "cancel"; it changes how SaveYourselfDone answers.
 static int shuttingDown;
 
 static void RemoveClient(SmsConn c) {
   for (int i = 0; i < clientCount; ++i)
-    if (clients[i] == c) clients[i] = clients[--clientCount];
+    if (clients[i] == c) {
+      clients[i] = clients[--clientCount];
+      asked[i] = asked[clientCount];
+      asked[clientCount] = 0;
+    }
 }
 
 // Accepts each client under a newly generated ID, even if it offers one from an earlier session.
@@ -72,7 +80,7 @@
   (void)d;
   printf("done %d\n", success ? 1 : 0);
   // Outside a shutdown this releases the client to carry on. During one it is held back, so the
-  // client stays in its saved state until "die" arrives.
+  // client stays in its saved state until "die" or "cancel" arrives.
   if (!shuttingDown) SmsSaveComplete(c);
 }
 
@@ -208,11 +216,27 @@
         // Set before the requests go out, so that the answers are already treated as part of a
         // shutdown.
         shuttingDown = 1;
-        for (int i = 0; i < clientCount; ++i)
+        for (int i = 0; i < clientCount; ++i) {
+          asked[i] = 1;
           SmsSaveYourself(clients[i], SmSaveBoth, True, style, False);
+        }
       } else if (strncmp(line, "die", 3) == 0) {
         for (int i = 0; i < clientCount; ++i) SmsDie(clients[i]);
         printf("die\n");
+      } else if (strncmp(line, "cancel", 6) == 0 && shuttingDown) {
+        // Cleared before the messages go out, so that a client still saving is released when its
+        // answer comes in.
+        shuttingDown = 0;
+        for (int i = 0; i < clientCount; ++i) {
+          // A client that registered during the shutdown was never asked to shut down, so there is
+          // nothing to cancel for it; only its held-back save is completed.
+          if (asked[i])
+            SmsShutdownCancelled(clients[i]);
+          else
+            SmsSaveComplete(clients[i]);
+          asked[i] = 0;
+        }
+        printf("cancelled\n");
       }
     }
     for (int i = 0; i < listenCount; ++i) {
